The tests of JQEnvironment concentrate on what it reads for itself and barely touch its setters. For the bundle facts, the app version is the sole value a test sets by hand, and no test clears one. The same gap exists for the system version, team identifier, advertising identifier and plain values. Please cover setting these values, and clearing the ones that are read lazily, so that a broken override cannot go unnoticed. Also check that launch markers can be overwritten, that host settings written on the singleton reach JQHostCenter, and that a removed log block receives no further messages.

JQEnvironment has two sides. It reads facts from the bundle, the device profile, the keychain and the defaults, and it lets a caller write most of those facts by hand. The tests are thorough on the first side and thin on the second. In the bundle facts test, `setAppVersion("1.0")` followed by one read is the entire check of an override, and it comes after the value has already been read once.

That leaves plausible mistakes undetected. If `setAppName` stored its argument in the slot of the executable name, the tests would still pass. The class has a row of near-identical accessors over optional strings, which is where a copied line with the wrong member tends to survive. One check per setter, with a different text for each, is cheap protection.

Clearing is the other half of the contract. The header says that lazily filled values are kept and that a value which computes to nil is computed again on the next read. Because each slot is a `std::optional`, writing `std::nullopt` puts it back in the state it had before the first read. A caller can rely on that to refresh a fact, so I want it pinned down alongside the override.

For the bundle facts I set five values before anything has been read. That order matters, because the existing check only replaces a value that was already filled. With the app name set to "Set Name", the first read has to answer "Set Name" whatever the bundle says. I then make another bundle the main one, clear the five values and expect the new bundle's texts. The app name therefore goes from "Set Name" to "Cleared", and a setter that ignored nil would still answer "Set Name" and fail.

There is a neighbouring case in the test with missing keys. There `appVersion` has kept an empty text, and after the swap to a bundle with version 2.0 it still answers the empty text. Empty text and nil behave differently, so clearing the kept empty text has to produce "2.0". Two more lines in that test express this well, since the later bundle is already in place.

`bundleId` and `appBundleId` are easy to confuse by name. The header describes the first as a plain value that nothing fills, while the second comes from the bundle. I set both to different texts, check that each keeps its own, and clear `bundleId` to see that it stays nil. The `appFirstTimeLaunch` flag belongs to the same group, so it gets its starting value and one write checked in the same test.

The system version follows another convention, because it is a `double` and uses 0 for "not read yet". Read from the profile, the text 14.2 answers 14.199999809265137, since it passes through single precision. A value given to `setSysVersion` is already a `double` and should come back as it was passed, so setting 14.2 by hand should answer 14.2. Having both results next to each other shows that the narrowing belongs to reading the profile and not to the stored value.

For the reset to zero I use a profile version of 15.5, which single precision represents exactly. The check then concerns only whether the profile is read again, and its expected value needs no rounding. The present test changes the profile twice through a local copy, and the new one needs two more changes, so a small fixture helper that takes the version text keeps these tests readable. `TearDown` probably restores the profile already, since the existing test changes it without undoing it, so the helper needs no cleanup of its own.

The team identifier needs more care, because its source is the keychain. One test reads it under the group FIRSTTEAM.group, changes the default group to NEXTTEAM.group and reads again. The second read must still answer FIRSTTEAM, and only clearing the value should lead to NEXTTEAM. Until now the tests near this code show a nil answer being computed again, but not a found team being kept.

The other team test makes every `Add` fail by injecting the failure with a count of -1, and it counts keychain operations through the observer hook. With SETTEAM set by hand, the read has to answer SETTEAM with zero operations. I considered checking only the text, but a getter that queried the keychain and then preferred the stored value would pass that check, although it does work that the caller meant to avoid. After clearing, the answer is nil and the count is above zero. I do not pin the exact number, because how many calls the lookup makes is its own business.

The launch markers live in the defaults and not in the object, so they have no lazy slot to clear. What is missing there is an overwrite. I write false and "3.5.0" through the newer environment, drop the shared defaults again, and read through the older one. If JQEnvironment held its own copy of either marker, the older object would answer the earlier values. The check on the key's spelling stays as it is.

For the advertising identifier, the override check belongs at the end of the existing test, after the kit class has been registered. That registration is process-wide, and the test's first read needs it to be absent, so a separate test that registered the kit could disturb it under a different order. With the kit in place, a text set by hand must win over the kit's identifier, and clearing it must bring the kit's identifier back.

The host settings and the logger have small gaps of the same kind. The existing test writes through JQHostCenter and reads only `hostEnv` back from the singleton. I add `configuration`, then write 2 and 5 on the singleton and read them through the class-level calls. This has to stay in the same test, because a separate one could run first and spoil the check that both settings start at 3. For the logger, I send one message after the block is removed and expect the captured text to remain "4f.cpp12HCn=5".

None of this needs a new header or a change outside the tests, and the existing expectations all remain. The opening comment says that each test changes a source, which is no longer accurate once some tests work purely through setters, so I correct it and describe the second approach there. The one assumption I rest on is that the setters store what they are given without translating it, which the declarations strongly suggest. If one of them does something else, these tests are the right place to find out.

@@ -1,11 +1,12 @@
 /*
  * Checks what an app learns about itself: bundle facts, system version, keychain team, launch
  * markers and advertising identifier, then the host settings and the logger's block. The fixture
- * points the main bundle, container, defaults and keychain at a temporary directory, and each test
- * changes one of these sources before or between reads of a JQEnvironment. Reading twice around
- * such a change shows which answers are kept and which are computed again. The host centre tests
- * need no fixture, but they work on class-wide settings, so their starting values hold only until
- * the first configure call.
+ * points the main bundle, container, defaults and keychain at a temporary directory, and most
+ * tests change one of these sources before or between reads of a JQEnvironment. Reading twice
+ * around such a change shows which answers are kept and which are computed again. Other tests use
+ * the setters: a value set by hand hides its source, and clearing it lets the source show again.
+ * The host centre tests need no fixture, but they work on class-wide settings, so their starting
+ * values hold only until the first configure call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         kvtest::writeFile(dir.path() / (name + ".bundle/Info.json"), info);
         NSBundle::setMainBundlePath(dir.str() + "/" + name + ".bundle");
     }
+    // Makes the device report the given system version and leaves the rest of its profile alone.
+    static void useSystemVersion(const std::string& version) {
+        KVDeviceProfile profile = KVDeviceProfile::current();
+        profile.systemVersion = version;
+        KVDeviceProfile::setCurrent(profile);
+    }
     // Looks for the item that the team lookup uses as its probe. Any status other than
     // errSecItemNotFound counts as left over, so a keychain error fails the caller's check as
     // well.
@@ -91,6 +98,49 @@
     EXPECT_EQ(env.appVersion(), "1.0");
 }
 
+TEST_F(EnvironmentTest, FactsSetByHandHideTheBundleUntilCleared) {
+    JQEnvironment env;
+    // Set before the first read, so no value from the bundle has been kept yet.
+    env.setAppVersion("1.0");
+    env.setAppBuildVersion("10");
+    env.setAppBundleId("set.bundle.id");
+    env.setAppName("Set Name");
+    env.setExecutableName("set-executable");
+    EXPECT_EQ(env.appVersion(), "1.0");
+    EXPECT_EQ(env.appBuildVersion(), "10");
+    EXPECT_EQ(env.appBundleId(), "set.bundle.id");
+    EXPECT_EQ(env.appName(), "Set Name");
+    EXPECT_EQ(env.executableName(), "set-executable");
+
+    useBundle("cleared", R"({"CFBundleIdentifier": "cleared.bundle.id", "CFBundleShortVersionString": "5.0",
+                             "CFBundleVersion": "50", "CFBundleName": "Cleared", "CFBundleExecutable": "cleared-app"})");
+    env.setAppVersion(std::nullopt);
+    env.setAppBuildVersion(std::nullopt);
+    env.setAppBundleId(std::nullopt);
+    env.setAppName(std::nullopt);
+    env.setExecutableName(std::nullopt);
+    // A cleared value is back in its unread state and comes from the bundle of the moment.
+    EXPECT_EQ(env.appVersion(), "5.0");
+    EXPECT_EQ(env.appBuildVersion(), "50");
+    EXPECT_EQ(env.appBundleId(), "cleared.bundle.id");
+    EXPECT_EQ(env.appName(), "Cleared");
+    EXPECT_EQ(env.executableName(), "cleared-app");
+}
+
+TEST_F(EnvironmentTest, PlainValuesAreSeparateFromTheBundle) {
+    JQEnvironment env;
+    EXPECT_FALSE(env.appFirstTimeLaunch());
+    env.setAppFirstTimeLaunch(true);
+    EXPECT_TRUE(env.appFirstTimeLaunch());
+    // bundleId is not appBundleId: each keeps its own text, and nothing fills a cleared bundleId.
+    env.setBundleId("set.plain.id");
+    env.setAppBundleId("set.bundle.id");
+    EXPECT_EQ(env.bundleId(), "set.plain.id");
+    EXPECT_EQ(env.appBundleId(), "set.bundle.id");
+    env.setBundleId(std::nullopt);
+    EXPECT_EQ(env.bundleId(), std::nullopt);
+}
+
 TEST_F(EnvironmentTest, MissingKeysEmptyVersionIsKeptNilIsComputedAgain) {
     useBundle("bare", R"({})");
     JQEnvironment env;
@@ -102,22 +152,37 @@
     useBundle("later", R"({"CFBundleShortVersionString": "2.0", "CFBundleVersion": "20"})");
     EXPECT_EQ(env.appVersion(), "");           // the empty text was kept
     EXPECT_EQ(env.appBuildVersion(), "20");    // nil was not
+    // Clearing the kept empty text makes the version nil as well, so it is read again.
+    env.setAppVersion(std::nullopt);
+    EXPECT_EQ(env.appVersion(), "2.0");
     EXPECT_EQ(env.deviceName(), std::nullopt);
     EXPECT_EQ(env.bundleId(), std::nullopt);
 }
 
 TEST_F(EnvironmentTest, SystemVersionInSinglePrecision) {
-    KVDeviceProfile profile = KVDeviceProfile::current();
-    profile.systemVersion = "14.2";
-    KVDeviceProfile::setCurrent(profile);
+    useSystemVersion("14.2");
     JQEnvironment env;
     // The text 14.2 goes through a float, whose nearest value widens to 14.199999809265137 as a
     // double. A direct parse to double would give 14.2 and fail here.
     EXPECT_EQ(env.sysVersion(), 14.199999809265137);
-    profile.systemVersion = "15.0";
-    KVDeviceProfile::setCurrent(profile);
+    useSystemVersion("15.0");
     // The first answer is kept, so the profile's move to 15.0 does not show.
     EXPECT_EQ(env.sysVersion(), 14.199999809265137);
+}
+
+TEST_F(EnvironmentTest, SystemVersionSetByHandHoldsUntilZero) {
+    useSystemVersion("15.5");
+    JQEnvironment env;
+    // A version set by hand is a double already and is not narrowed on its way through.
+    env.setSysVersion(14.2);
+    EXPECT_EQ(env.sysVersion(), 14.2);
+    // Zero means "not read yet", so the next read goes to the profile. A float holds 15.5
+    // exactly.
+    env.setSysVersion(0);
+    EXPECT_EQ(env.sysVersion(), 15.5);
+    // That answer is kept in its turn.
+    useSystemVersion("16.5");
+    EXPECT_EQ(env.sysVersion(), 15.5);
 }
 
 TEST_F(EnvironmentTest, TeamIdFromTheKeychainProbe) {
@@ -151,6 +216,31 @@
     EXPECT_EQ(env.teamId(), "KVTEAM0001");  // computed again, now with a keychain that answers
 }
 
+TEST_F(EnvironmentTest, TeamIdIsKeptUntilCleared) {
+    SecKeychainSetDefaultAccessGroup("FIRSTTEAM.group");
+    JQEnvironment env;
+    EXPECT_EQ(env.teamId(), "FIRSTTEAM");
+    SecKeychainSetDefaultAccessGroup("NEXTTEAM.group");
+    EXPECT_EQ(env.teamId(), "FIRSTTEAM");
+    env.setTeamId(std::nullopt);
+    EXPECT_EQ(env.teamId(), "NEXTTEAM");
+}
+
+TEST_F(EnvironmentTest, TeamIdSetByHandNeedsNoKeychain) {
+    int calls = 0;
+    SecKeychainSetOperationObserver([&](SecKeychainOperation) { ++calls; });
+    // A negative count refuses every Add until TearDown resets the hooks.
+    SecKeychainInjectFailure(SecKeychainOperation::Add, errSecInteractionNotAllowed, -1);
+    JQEnvironment env;
+    env.setTeamId("SETTEAM");
+    EXPECT_EQ(env.teamId(), "SETTEAM");
+    EXPECT_EQ(calls, 0);
+    // Once cleared, the lookup runs and is refused.
+    env.setTeamId(std::nullopt);
+    EXPECT_EQ(env.teamId(), std::nullopt);
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(EnvironmentTest, LaunchMarkersLiveInTheDefaults) {
     JQEnvironment env;
     EXPECT_FALSE(env.everLaunched());
@@ -167,6 +257,14 @@
     // The key is part of the stored data and its odd spelling must stay, or markers written
     // earlier would no longer be found.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("kUSerDefaultKeyLastStartupVersion"), "3.4.0");
+
+    // A later write replaces both markers. The older environment sees it too, because the values
+    // live in the defaults and not in the object.
+    next.setEverLaunched(false);
+    next.setLastStartupVersion("3.5.0");
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_FALSE(env.everLaunched());
+    EXPECT_EQ(env.lastStartupVersion(), "3.5.0");
 }
 
 TEST_F(EnvironmentTest, AdvertisingIdentifierWithAndWithoutTheKit) {
@@ -189,6 +287,13 @@
                                         : std::nullopt;
         }));
     EXPECT_EQ(JQEnvironment().idfa(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+
+    // An identifier set by hand wins over the kit until it is cleared.
+    JQEnvironment env;
+    env.setIdfa("set-identifier");
+    EXPECT_EQ(env.idfa(), "set-identifier");
+    env.setIdfa(std::nullopt);
+    EXPECT_EQ(env.idfa(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
 }
 
 TEST(HostCenterTest, SettingsStartAtThreeUntilSet) {
@@ -202,6 +307,12 @@
     EXPECT_EQ(JQHostCenter::configuration(), 7u);
     // The singleton reads the same setting that the class-level call wrote.
     EXPECT_EQ(JQHostCenterSingleton::sharedInstance()->hostEnv(), 1u);
+    EXPECT_EQ(JQHostCenterSingleton::sharedInstance()->configuration(), 7u);
+    // It works the other way round as well: a write on the singleton shows at class level.
+    JQHostCenterSingleton::sharedInstance()->setHostEnv(2);
+    JQHostCenterSingleton::sharedInstance()->setConfiguration(5);
+    EXPECT_EQ(JQHostCenter::hostEnv(), 2u);
+    EXPECT_EQ(JQHostCenter::configuration(), 5u);
 }
 
 TEST(HostCenterTest, LoggerCallsTheBlockOnlyWhenSet) {
@@ -217,6 +328,10 @@
     // returns.
     JQHOSTCENTERAdditionalLogger::setBlock(nullptr);
     EXPECT_EQ(got, "4f.cpp12HCn=5");
+    EXPECT_FALSE(JQHOSTCENTERAdditionalLogger::block());
+    // The removed block hears nothing more, so the text it captured stays as it was.
+    JQHOSTCENTERAdditionalLogger::logWithLevel(5, "f.cpp", 20, "HC", "%s", "late");
+    EXPECT_EQ(got, "4f.cpp12HCn=5");
 }
 
 }  // namespace
